When the library check puts lost memo files back in the list, a failure partway through is handled badly. If the folder opens but cannot be read to its end, the check throws, and the files it had already found are not put back. Also, a memo whose row is written goes unreported if the lookup that follows the insert fails.

A folder read that fails partway should be logged like a folder that cannot be opened, and the files found before it should still be re-attached. The returned paths should match the rows the store says it wrote.

The scan in LibraryCheck::run is a range-for over fs::directory_iterator(folder, error). The comment above it says that the error_code overload leaves the loop empty and sets error when the folder cannot be opened, and that is true. However, the error_code is only given to the constructor. A range-for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. The if (error) after the loop therefore covers a failed open but not a failure to read on.

The consequence is worse than a missing log line. Files are collected in orphans during the scan and are only inserted after the loop and the sort. An exception during the scan leaves run before any insert, so every file found up to that point is lost to this run. The class exists to bring such takes back, and a disk that returns read errors is a likely moment to need it. LibraryCheck.h describes two outcomes, a list of paths or nothing when the rows cannot be read, and mentions no exception, so a caller is probably not prepared for one.

Take a folder with three unlisted memo files, for instance Lecture-2026_12_17-21:10:46.caf, Song-2026_12_18-09:00:00.caf and Idea-2026_12_19-10:30:00.caf, and suppose that the directory read fails after the first two. Under the present lines both are pushed to orphans, then ++ throws, no row is inserted and the warning is not written. Under the new lines increment(error) sets error, the loop ends, the warning names the folder and the system's message, and both files go on to the sort and the insert. The third file still has no row, so a later run can find it.

The fix is to write the iteration out as a for loop with an explicit end iterator and to advance it with increment(error). The same error then receives a failed open and a failed advance, so the existing warning serves both. The body can keep its continue for entries that are not regular files, because the increment sits in the loop header. A try block around the range-for would also stop the exception, but it would need a second path to the same warning beside the error_code that is already there. The error_code form also matches how the loop body treats is_regular_file(typeError).

I move the scan into a helper, findOrphans, in an anonymous namespace, together with the Orphan struct that it returns. The scan now has a policy of its own: log the failure, stop, and return what was found. That policy is easier to state in one comment above a function than in the middle of run. The sort stays in run, because its purpose is the order in which the rows are inserted. The helper is local to this source file, so the header does not change.

Keeping a partial result has one cost. The sort is there so that ids follow the order in which the takes were made, and this now holds only among the files of one run. If the third file in my example had been the oldest, it would get a higher id on a later run than the two inserted today. I accept that, because a memo with a late id is still shown, whereas a memo with no row is not. The alternative, inserting nothing after a partial scan, would keep the order but could leave every take hidden for as long as the folder stays unreadable. The comment on the sort has to say that the order is per run.

The second weakness is in the insert loop. It ignores the result of addCellInfo and then runs SELECT id FROM memoList WHERE file = ? to see whether the row exists. The reading code above already notes that a failed query also returns no rows, and the same applies here. If the insert succeeds and the SELECT then fails, for example because another program has taken the database, the row is in the table but its path is neither logged nor returned. GameUtils::addCellInfo returns true when the row is in, so that result answers the question directly.

With two orphans where the first insert succeeds and its SELECT fails, the present lines return only the second path, although two rows were written. The new lines return both. When addCellInfo returns false, the loop still continues to the next file, so one bad insert does not hold back newer takes. The file without a row can be found again on the next run.

The remaining outcomes stay as they are. A folder that cannot be opened still gives the warning and an empty vector rather than std::nullopt, because the constructor leaves the iterator at its end and the loop body does not run. The name check, the regular-file check and the warning text are the same. An empty folder gives an empty vector and no warning, because increment and the constructor leave error clear on success.

A test should pin down that a missing folder returns an empty vector without throwing, and that unlisted files come back oldest first. A failed insert can probably be provoked with a trigger on memoList that rejects one file name; the test should expect that path to be absent and the others to be returned. A read that fails partway is hard to produce on an ordinary file system, so that case probably needs a fault-injecting mount or a careful review of the loop header.

@@ -2,7 +2,8 @@
  * Puts back memo files that the memo list no longer names. It reads every file column from the
  * store, keeping only the base names. It then scans the folder for regular files whose names parse
  * under the memo naming rule and match no listed name, sorts them oldest first, and inserts a row
- * for each through the store. A failed read of the list ends the run before the folder is scanned.
+ * for each through the store. A failed read of the list ends the run before the folder is scanned;
+ * a folder read that fails partway ends only the scan, and the files found by then are inserted.
  */
 #include "LibraryCheck.h"
 
@@ -20,6 +21,40 @@
 namespace tavrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A memo file that no row names.
+struct Orphan {
+    MemoFileName parsed;
+    std::string name;
+};
+
+// The memo files in `folder` that `listed` does not name, in the order the folder gives them. A
+// read that fails, at the start or partway, is logged and ends the scan: the files found by then
+// are returned, and the rest are left for the next run.
+std::vector<Orphan> findOrphans(const std::string& folder, const std::set<std::string>& listed) {
+    std::vector<Orphan> orphans;
+    std::error_code error;
+    // Advanced with increment(error), because the ++ of a range-for throws when the folder cannot
+    // be read further.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        const std::string name = entry->path().filename().string();
+        std::optional<MemoFileName> parsed = MemoFileName::parse(name);
+        if (parsed && listed.count(name) == 0)
+            orphans.push_back({*parsed, name});
+    }
+    if (error)
+        platformLogAt(tavrel::LogLevel::Warning, "Library check could not read %s: %s",
+                      folder.c_str(), error.message().c_str());
+    return orphans;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> LibraryCheck::run(GameUtils& store,
                                                           const std::string& folder) {
@@ -40,28 +75,9 @@
             listed.insert(fs::path(std::get<std::string>(it->second)).filename().string());
     }
 
-    struct Orphan {
-        MemoFileName parsed;
-        std::string name;
-    };
-    std::vector<Orphan> orphans;
-    std::error_code error;
-    // The error_code overload leaves the loop empty and sets error when the folder cannot be
-    // opened; that error is logged after the loop.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError))
-            continue;
-        const std::string name = entry.path().filename().string();
-        std::optional<MemoFileName> parsed = MemoFileName::parse(name);
-        if (parsed && listed.count(name) == 0)
-            orphans.push_back({*parsed, name});
-    }
-    if (error)
-        platformLogAt(tavrel::LogLevel::Warning, "Library check could not read %s: %s",
-                      folder.c_str(), error.message().c_str());
+    std::vector<Orphan> orphans = findOrphans(folder, listed);
 
-    // Oldest first, so ids follow the order the takes were made.
+    // Oldest first, so the ids given in one run follow the order the takes were made.
     std::sort(orphans.begin(), orphans.end(), [](const Orphan& x, const Orphan& y) {
         const MemoFileName& a = x.parsed;
         const MemoFileName& b = y.parsed;
@@ -80,9 +96,9 @@
         info.setDate(orphan.date);
         info.setTime(orphan.time);
         info.setFile(path);
-        store.addCellInfo(&info);
-        // A failed insert is logged by the store; only a row that now exists is re-attached.
-        if (store.getCellInfo("SELECT id FROM memoList WHERE file = ?", {path}).empty())
+        // A failed insert is logged by the store, and its file is left for the next run. The
+        // store's own answer is taken, because a query after a good insert could itself fail.
+        if (!store.addCellInfo(&info))
             continue;
         platformLog("Re-attached %s as a memo", name.c_str());
         attached.push_back(path);
